The disk tests for design files do not keep to themselves. Each test's folder has a fixed name under the system's temporary directory, so two runs on one machine can delete each other's files and fail for no real reason. The refused save targets that folder itself, so a temporary file it left behind would land outside the folder, unchecked and never cleaned up. Give every test run a folder of its own, and have the two save tests check by name what their saves leave there. It is acceptable that a killed run leaves its folder behind.

The fixture builds `m_folder` from the temporary directory, the prefix `orvane-disk-` and the name of the current test. Nothing in that path identifies the run. `SetUp` then calls `remove_all` on the path before creating it, and `TearDown` calls `remove_all` again. This is safe only while a single process on the machine runs a given test.

Take two build trees running `AStreamedSaveHoldsTheWholeDesign` at the same time, with `/tmp` as the temporary directory. Both compute `/tmp/orvane-disk-AStreamedSaveHoldsTheWholeDesign`. If the second run enters `SetUp` while the first is between saving `big.orv` and reading it back, the first run's file disappears and its byte comparison fails, although the save was correct. A folder left by another user is a problem too, because `remove_all` will probably throw on it for lack of permission.

The second weakness is in the refused save. It passes `m_folder.string()` as the target and checks only the result and the text "Is a directory". A replacing save writes its temporary file in the same folder as the target, and here that is the shared temporary directory, not `m_folder`. If a regression created the temporary before refusing and then forgot it, the file would sit beside `m_folder`. No check looks there, and `TearDown` does not clean there either.

For the folder I use `mkdtemp`, which picks an unused name and creates the directory in one step. Adding the process id to the name would separate two live processes, but ids are reused, so `SetUp` would still need to delete whatever it found. A random suffix of my own would need a retry loop around the creation. The test already depends on POSIX through `mkfifo`, so `mkdtemp` brings in no new kind of dependency. I keep the test name in the template, so a folder left on disk still says which test made it. With the new code the two runs above get paths that end in different six-character suffixes, and neither can reach the other's files.

`mkdtemp` can fail, for example when the temporary directory is full or not writable. `SetUp` therefore asserts on its result and reports the system's reason, and a fatal failure there makes the test framework skip the test body. `TearDown` still runs in that case, so it must not act on a path that was never set. I assign `m_folder` only after success and remove it only when it is not empty.

The refused save moves to a subfolder, `folder.orv`, inside `m_folder`. It is still an existing directory, so the refusal and its text should be the same as for `m_folder`. The difference is that the folder beside the target is now one the test owns and can list. The test should pin down that `folder.orv` stays empty and that `m_folder` holds exactly `big.orv` and `folder.orv` afterwards. I also check the listing right after the successful save, when only `big.orv` should be there, so that a leftover from that save is not blamed on the refused one.

The link test already counts its entries and expects 2. A count is a weak witness: a leaked temporary gives only 3 against 2, and a missing file together with a leaked one still gives 2. Comparing the sorted names with `link.orv` and `real.orv` covers everything the count covered, and a failure prints the name of the stray file. Directory iteration has no defined order, so the names have to be sorted before they are compared. The save tests share one small helper in the fixture for this.

There is one cost. Today a run that is killed leaves a folder that the next run of the same test wipes. With unique names that folder stays until the system or a person cleans the temporary directory. I accept this, because deleting folders by pattern would bring back the interference between runs that I am removing.

@@ -2,10 +2,16 @@
 // save holds the whole design, and reads refuse what is not a regular file.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "model/design_file.h"
 #include "model/object_list.h"
@@ -19,14 +25,27 @@
 class DesignFileDisk : public ::testing::Test {
 protected:
     fs::path m_folder;
+    // A fresh folder for this run alone, so that runs side by side never share files.
     void SetUp() override {
-        m_folder = fs::temp_directory_path() /
-                   ("orvane-disk-" +
-                    std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(m_folder);
-        fs::create_directories(m_folder);
+        const std::string test =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string name =
+            (fs::temp_directory_path() / ("orvane-disk-" + test + "-XXXXXX")).string();
+        ASSERT_TRUE(mkdtemp(name.data()) != nullptr) << std::strerror(errno);
+        m_folder = name;
     }
-    void TearDown() override { fs::remove_all(m_folder); }
+    void TearDown() override {
+        if (!m_folder.empty())
+            fs::remove_all(m_folder);
+    }
+    // The sorted names of what the folder holds; a temporary file left behind shows up here.
+    std::vector<std::string> EntryNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(DesignFileDisk, SaveThroughALinkReplacesItsTargetAndKeepsTheLink) {
@@ -38,7 +57,7 @@
     ASSERT_TRUE(ReplaceFileBytes(link.string(), bytes));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadWholeFile(target.string()), bytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"link.orv", "real.orv"}));
 }
 
 // The save streams through a small buffer; the file must still be the whole design, byte for
@@ -58,9 +77,15 @@
     const FileWriteResult saved = WriteDesignFile(path.string(), list.First());
     ASSERT_TRUE(saved) << saved.error;
     EXPECT_TRUE(ReadWholeFile(path.string()) == memory.Bytes());
-    const FileWriteResult refused = WriteDesignFile(m_folder.string(), list.First());
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"big.orv"}));
+    // The refused target lies inside the test's folder, so that a file left beside it is seen.
+    const fs::path folder = m_folder / "folder.orv";
+    fs::create_directory(folder);
+    const FileWriteResult refused = WriteDesignFile(folder.string(), list.First());
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.error, "Is a directory");
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"big.orv", "folder.orv"}));
 }
 
 TEST_F(DesignFileDisk, ReadsRefuseFoldersAndPipes) {
